The map fuzz target only covers opening and saving when both succeed. Nothing fails if opening a map that does not exist damages the record in memory, or if a save that breaks off part of the way ruins the file already on disk. Those are the cases where a user loses work. For each input, the target should also confirm two things. Opening a missing map is refused and leaves the record as it was. A save interrupted partway is reported, keeps the older file byte for byte and leaves no temporary file behind.

The target currently checks two successful outcomes. After the read, it compares the first `got` bytes of the record with the input and requires every later byte to still be 0xA5. At the end it calls `WriteMapFile(out, map)`, reads the file back and requires exactly the record. Neither check can tell what happens when the read or the write fails, because no input makes either one fail: the bytes vary, but the files are always there and the disk always accepts them.

The program promises more than that. `ReadMapFile` throws `TFileError` when it cannot open a file and leaves the record untouched. `WriteMapFile` goes through a temporary file and a rename, so a failed save leaves the previous file intact. If someone replaced the atomic write with a plain write over the target, every present check would still pass, since the final bytes would be the same. That is the gap I want to close, and this target is a good place for it because it already has an arbitrary record in memory and a good saved copy of it on disk.

For the read, `CheckMissingMap` takes a copy of the record, tries a name in the scratch folder that this target does not create, and requires both a `TFileError` and an unchanged record. I run it after the prefix and tail checks, so the record holds the input's own bytes and not just the uniform fill. I catch only `TFileError`; any other exception is itself a broken promise and should escape and stop the run.

For the save, I need a failure in the middle of a write. A read-only folder or a bad path would fail before the first byte, which is the less interesting case, and permissions do not stop a privileged user anyway. `SetWriteFailureAfterForTesting` exists for exactly this: the atomic writer fails after a given number of bytes, and a negative value turns it off. I switch it off straight after the attempt and before any check, so the next input's ordinary save is not affected.

The break point should depend on the input, so that many positions get tried, but it must always fall inside the record or the save would succeed. I build a number from `CurrentSymbol` and `Background`, reduce it modulo `MapRecordSize - 1` and add 1. With a record of 16018 bytes that gives 1 to 16017. I leave out 0 because a break before any byte is not a save broken off partway.

The interrupted save must also carry different content, otherwise a writer that overwrites in place could leave identical bytes and look innocent. Flipping `Upper` of cell (1, 1) changes the record's very first byte, so even a break after one byte would show in the older file. The flip is made on a copy, so `map` itself stays as it is. For the leftover check I count the entries in the scratch folder before and after the attempt. That needs no knowledge of how the temporary file is named, and it catches one left under any new name.

Take an empty input. The record is then 0xA5 throughout, and today the target saves it, finds it correct and returns 0. With the new checks, the missing map must be refused with all those bytes still 0xA5. The break point is 165 * 256 + 165 = 42405, which modulo 16017 is 10371, so the save stops after 10372 bytes. The attempted record starts with 0x5A, and the file must still start with 0xA5 and match `saved` in full. With both fields 0, the save stops after a single byte.

Both checks run in the quick and the full build, because neither depends on composing cells. The added work per input is two copies of the record, a failed open, a partial write, two short folder listings and one more read of the saved file, which I consider acceptable even for the quick build. The existing checks stay as they are, and the comment at the top should mention the failure cases, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // A map file as the user opens it: read over the current record, then saved again;
-// the saved file must hold exactly the record.
+// the saved file must hold exactly the record. A map that is not there must leave the
+// record alone, and a save that breaks off must leave the older file alone.
 //
 // Built twice. fuzz_map is the quick one, so a short run sees many inputs: every
 // cell's visible layers are checked, and only the cells a small window shows are
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "compose/CellPainters.h"
 #include "compose/Compose.h"
@@ -58,6 +61,44 @@
             Check(l.Upper == shown(cell.Upper), "a cell shows the wrong upper symbol");
         }
 }
+
+// A map that is not there is refused, and the record in memory stays what it was.
+void CheckMissingMap(TMapRecord& map) {
+    static const std::string missing = ScratchFile("missing.map");
+    const TMapRecord before = map;
+    bool refused = false;
+    try {
+        ReadMapFile(missing, map);
+    } catch (const TFileError&) {
+        refused = true;
+    }
+    Check(refused, "a missing map was opened");
+    Check(std::memcmp(&map, &before, MapRecordSize) == 0, "a failed read changed the record");
+}
+
+auto ScratchFileCount() {
+    return std::distance(std::filesystem::directory_iterator(ScratchDir()), std::filesystem::directory_iterator());
+}
+
+// A save over `path` (holding `older`) that breaks off inside the record, at a byte the
+// file picks: it is reported, the older file stays whole, no temporary file is left.
+void CheckBrokenSave(const std::string& path, const TMapRecord& map, const std::vector<uint8_t>& older) {
+    TMapRecord changed = map;
+    changed.Cell(1, 1).Upper ^= 0xFF; // the first byte, so any write into the older file shows
+    const auto files = ScratchFileCount();
+    const long last = static_cast<long>(MapRecordSize) - 1;
+    bool reported = false;
+    SetWriteFailureAfterForTesting(1 + (map.CurrentSymbol * 256L + map.Background) % last);
+    try {
+        WriteMapFile(path, changed);
+    } catch (const TFileError&) {
+        reported = true;
+    }
+    SetWriteFailureAfterForTesting(-1);
+    Check(reported, "a save that broke off was not reported");
+    Check(ReadBytes(path) == older, "a save that broke off changed the older file");
+    Check(ScratchFileCount() == files, "a save that broke off left a temporary file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +115,7 @@
     const size_t got = size < MapRecordSize ? size : MapRecordSize;
     Check(std::memcmp(bytes, data, got) == 0, "the record does not start with the file's bytes");
     for (size_t i = got; i < MapRecordSize; ++i) Check(bytes[i] == 0xA5, "a short file changed the rest of the record");
+    CheckMissingMap(map);
 
     QImage cellBitmap;
     if (Full) {
@@ -114,5 +156,6 @@
     const std::vector<uint8_t> saved = ReadBytes(out);
     Check(saved.size() == MapRecordSize && std::memcmp(saved.data(), bytes, MapRecordSize) == 0,
           "saving did not write the record byte for byte");
+    CheckBrokenSave(out, map, saved);
     return 0;
 }
